The control tests repeat their mechanics by hand. Recorded events are cleared between gestures, views are built and then added to the window in two steps, the ellipsis is spelled as raw bytes, and points are doubled into pixels with coordinates worked out separately from the frames. Tail truncation is also checked apart from the other line break modes, and the checks differ between them. State each of these mechanics once, and give all four modes the same checks, including that clipping shows no ellipsis. No existing check may be lost or loosened, and the controls themselves stay untouched.

These tests are sound in what they assert, but much of their text is mechanics. A reader has to get past clearing a vector, adding a view to a window, recognising three escaped bytes as an ellipsis and multiplying by 2 before reaching the behaviour being tested. Each of those steps is written out again wherever it is needed, so each copy is a chance to get it slightly wrong. I want the mechanics stated once and the tests reduced to frames, gestures and expectations.

The event checks show the risk best. The button test taps, compares events with "down" and "up-inside", calls events.clear(), drags, compares, and clears again before the disabled tap. If the first clear were forgotten, the vector after the drag would hold "down", "up-inside", "down", "up-outside", and the comparison would fail for a reason unrelated to the button. The clear is really part of reading the events, so reading and clearing belong in one operation.

I therefore give the fixture takeEvents(), which swaps the recorded names into a local vector and returns it. After the tap it returns "down" and "up-inside" and leaves events empty. After the drag it returns only "down" and "up-outside". For the disabled button the result must be empty, which is the check that already exists. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. A swap also needs no additional header.

The events member itself has to stay, because it is where the recorded names are collected. I considered making record return its own log object, but that would change how the recording closures are owned for no benefit here. Keeping the member and adding a way to drain it is the smaller step.

The second repetition is constructing a view with a frame and then adding it to ui().window(). A small template, addToWindow, does both and returns the typed shared_ptr, so a test can go straight on to setTitle or setContentSize. It is a template because buttons, a scroll view and labels all need it, and they all have a constructor that takes a frame.

One consequence is ordering. Some views are currently configured before they join the window, and with the helper they join first. The scroll view gets its content size after being added, and the three image buttons get their images afterwards. I consider this harmless: the edge inset test already sets an image on a button that is in the window, and the disabled test still calls layoutIfNeeded on the window before it renders. The image view at the end of the file is checked with no window first, so it keeps its own explicit addSubview.

The truncation test has a different kind of duplication. The tail case is written out by hand: one line, ends with the ellipsis, fits 120 points. A table then runs head, middle and clip through a similar but not identical set of checks, with a special if for the middle mode. The line count is asserted only for the tail, and for clip the test merely says that the ellipsis is neither first nor last.

I make tail the first row of the table and add a third expectation, whether the line contains the ellipsis at all. The rows become false, true, true for tail, true, true, false for head, false, true, false for middle, and three times false for clip. The if disappears because containment is now data. Clip becomes stricter: a line with an ellipsis in its middle satisfies the present checks for clip but fails the new one. That matches the existing comment that clip shows none and the documented meaning of the mode, where text that does not fit is simply cut off.

Moving the tail into the table could lose one thing, namely that tail truncation is the default. The present code proves it implicitly by never setting a mode before the first check. I keep that by asserting lineBreakMode() directly before the loop, together with the existing isTruncated() check. Requiring exactly one line for each row is also safe, because the label keeps its default of one line and the text has no line feed.

The ellipsis bytes become one named constant, kEllipsis. A std::string_view works with starts_with, ends_with and find alike, so every use reads the same way. The wrapping test, whose second line must end in the ellipsis, uses the same constant. I leave the expected text in that test alone, since it is input and not mechanics.

The last group is the conversion from points to pixels. The ink counter multiplies four separate arguments by 2, the grey lambda multiplies a column and the fixed row 116, and the image view test writes 2 * 50 and 2 * 98. All of them depend on the harness's default screen, which has two pixels per point. I name that factor kScale and add colorAt, which takes an image and a Point. Point(50, 98) still reads pixel (100, 196), so the samples do not move.

For the ink counter I pass a Rect instead of four doubles, whose order x0, x1, y0, y1 is easy to confuse with x, y, width, height. The label test then builds one strip from its frame and uses it for both renders. With the 12-point text in the 10-point label, the frame ends at y 110 and the strip covers 110 to 116, which is pixel rows 220 to 231 and columns 40 to 439. The present arguments give exactly the same ranges.

In the disabled button test, the numbers 26, 76 and 126 are the centres of the three frames worked out by hand. Taking b.center() ties each sample to its button. For the frame at x 60, the centre is (76, 116) and the pixel is (152, 232), as before. The buttons are direct subviews of the window, so their centres are already in window coordinates. The assertions then name withBackground, withImage and ownDisabled instead of columns, and the tolerances of 0.02 and 0.03 stay.

What has to hold afterwards is that each old expectation still has a counterpart: the same event sequences, the same ellipsis positions and 120-point limit, ink below the frame only while clipping is off, and the same greys and colours. The only added strictness is the single line per mode, the default mode by name, the absence of an ellipsis at the start of a tail-cut line, and the absence of an ellipsis under clip. All of the helpers live in this test file, so no control and no header is affected.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The mark that stands for cut text ("…" in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Pixels per point in the pictures of the harness's default screen.
+constexpr double kScale = 2;
+
+// The colour of a picture at a point of the window.
+gfx::Color colorAt(const gfx::Image& image, Point p) {
+  return image.pixelColor(int(p.x * kScale), int(p.y * kScale));
+}
+
 class ControlsTest : public ui::testing::UITest {
  protected:
+  using Events = std::vector<std::string>;
+
+  // Makes a view of type V with the frame and adds it to the harness's window.
+  template <class V>
+  std::shared_ptr<V> addToWindow(const Rect& frame) {
+    auto view = std::make_shared<V>(frame);
+    ui().window()->addSubview(view);
+    return view;
+  }
+
+  // Returns the names recorded since the last call and leaves events empty, so that each gesture
+  // is checked on its own.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
   // Records the control events a control sends, by name.
-  std::vector<std::string> events;
+  Events events;
   // One closure is added for each event kind. events therefore follows the order in which the
   // control sends them, not the order of this table.
   void record(ui::Control& c) {
@@ -39,42 +67,38 @@
 };
 
 TEST_F(ControlsTest, ButtonSendsTouchEventsAndHighlightsWhileTheFingerIsOn) {
-  auto b = std::make_shared<ui::Button>(Rect(100, 100, 100, 44));
-  ui().window()->addSubview(b);
+  auto b = addToWindow<ui::Button>(Rect(100, 100, 100, 44));
   record(*b);
   std::vector<bool> highlights;
   b->setHighlightChangeHandler([&](ui::Control&, bool on) { highlights.push_back(on); });
 
   // The tap lands inside the 100..200 by 100..144 frame.
   ui().tap(Point(150, 120));
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-inside"}));
   EXPECT_EQ(highlights, (std::vector<bool>{true, false}));
 
-  events.clear();
   // The drag ends at y 400, below the button's bottom at 144, so the release is sent as
   // up-outside.
   ui().drag({150, 120}, {150, 400}, 0.3, 10);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside"}));
-
-  events.clear();
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-outside"}));
+
   b->setEnabled(false);
   ui().tap(Point(150, 120));
-  EXPECT_TRUE(events.empty()) << "a disabled control takes no touches";
+  EXPECT_TRUE(takeEvents().empty()) << "a disabled control takes no touches";
   // The state holds the disabled bit and no other.
   EXPECT_EQ(b->state(), unsigned(ui::ControlStateDisabled));
 }
 
 TEST_F(ControlsTest, ButtonInAScrollViewIsCancelledWhenTheContentScrolls) {
-  auto s = std::make_shared<ui::ScrollView>(Rect(0, 0, 375, 667));
+  auto s = addToWindow<ui::ScrollView>(Rect(0, 0, 375, 667));
   s->setContentSize({375, 2000});
-  ui().window()->addSubview(s);
   auto b = std::make_shared<ui::Button>(Rect(0, 100, 375, 100));
   s->addSubview(b);
   record(*b);
   // The content scrolls during this drag, so the button's touch ends with cancel instead of an up
   // event, and the highlight is cleared.
   ui().drag({150, 150}, {150, 50}, 0.3, 10);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(takeEvents(), (Events{"down", "cancel"}));
   EXPECT_FALSE(b->isHighlighted());
 }
 
@@ -97,8 +121,7 @@
 }
 
 TEST_F(ControlsTest, EdgeInsetsPlaceImageAboveTitle) {
-  auto b = std::make_shared<ui::Button>(Rect(0, 0, 80, 80));
-  ui().window()->addSubview(b);
+  auto b = addToWindow<ui::Button>(Rect(0, 0, 80, 80));
   b->setImage(gfx::Image::withColor(gfx::Color::blue(), {30, 30}, 2));
   b->setTitle("Shelf");
   b->titleLabel()->setFont(gfx::Font::systemFont(12));
@@ -152,32 +175,30 @@
 TEST_F(ControlsTest, LabelTruncatesTheTailOfALineThatDoesNotFit) {
   auto l = std::make_shared<ui::Label>(Rect(0, 0, 120, 30));
   l->setText("A rather long chapter title that cannot fit");
-  auto lines = l->displayedLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The tail is replaced by the ellipsis, and the shown line still fits the 120 points.
-  EXPECT_TRUE(lines[0].ends_with("\xE2\x80\xA6")) << lines[0];
-  EXPECT_LE(l->font().advance(lines[0]), 120);
+  // A label cuts the tail unless it is told otherwise.
+  EXPECT_EQ(l->lineBreakMode(), gfx::LineBreakMode::TruncateTail);
   EXPECT_TRUE(l->isTruncated());
 
   struct Row {
     const char* name;
     gfx::LineBreakMode mode;
-    bool startsWithEllipsis, endsWithEllipsis;
-  };
-  for (const Row& row : std::vector<Row>{{"head", gfx::LineBreakMode::TruncateHead, true, false},
-                                         {"middle", gfx::LineBreakMode::TruncateMiddle, false, false},
-                                         {"clip", gfx::LineBreakMode::Clip, false, false}}) {
+    bool startsWithEllipsis, containsEllipsis, endsWithEllipsis;
+  };
+  for (const Row& row : std::vector<Row>{{"tail", gfx::LineBreakMode::TruncateTail, false, true, true},
+                                         {"head", gfx::LineBreakMode::TruncateHead, true, true, false},
+                                         {"middle", gfx::LineBreakMode::TruncateMiddle, false, true, false},
+                                         {"clip", gfx::LineBreakMode::Clip, false, false, false}}) {
     SCOPED_TRACE(row.name);
-    // The same label and text are reused across rows. Head truncation starts with the ellipsis,
-    // middle truncation has it inside the line, and clip shows none.
+    // The same label and text are reused across rows. The ellipsis stands where the text was cut,
+    // and clip shows none. In every mode the one line shown fits the 120 points.
     l->setLineBreakMode(row.mode);
-    auto shown = l->displayedLines().at(0);
-    EXPECT_EQ(shown.starts_with("\xE2\x80\xA6"), row.startsWithEllipsis) << shown;
-    EXPECT_EQ(shown.ends_with("\xE2\x80\xA6"), row.endsWithEllipsis) << shown;
+    const auto lines = l->displayedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& shown = lines[0];
+    EXPECT_EQ(shown.starts_with(kEllipsis), row.startsWithEllipsis) << shown;
+    EXPECT_EQ(shown.find(kEllipsis) != std::string::npos, row.containsEllipsis) << shown;
+    EXPECT_EQ(shown.ends_with(kEllipsis), row.endsWithEllipsis) << shown;
     EXPECT_LE(l->font().advance(shown), 120);
-    if (row.mode == gfx::LineBreakMode::TruncateMiddle) {
-      EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos);
-    }
   }
   l->setText("Short");
   EXPECT_FALSE(l->isTruncated());
@@ -192,7 +213,7 @@
   EXPECT_TRUE(lines[0].starts_with("one two"));
   // A line that breaks at a space does not keep that space.
   EXPECT_FALSE(lines[0].ends_with(" "));
-  EXPECT_TRUE(lines[1].ends_with("\xE2\x80\xA6"));
+  EXPECT_TRUE(lines[1].ends_with(kEllipsis));
   // Unlimited lines: everything shows, and sizeThatFits counts the lines.
   l->setNumberOfLines(0);
   l->setFrame({0, 0, 150, 1000});
@@ -297,12 +318,12 @@
   EXPECT_DOUBLE_EQ(l->rects[0].y(), l->rects[1].y() + 1);
 }
 
-// Rows of a picture with ink (anything not white) between x0 and x1.
-int inkRows(const gfx::Image& image, double x0, double x1, double y0, double y1) {
+// Pixel rows of a picture with ink (anything not white) inside the area, which is in points.
+int inkRows(const gfx::Image& image, const Rect& area) {
   int rows = 0;
-  // Point coordinates are doubled into the render's pixel rows and columns.
-  for (int py = int(y0 * 2); py < int(y1 * 2); ++py) {
-    for (int px = int(x0 * 2); px < int(x1 * 2); ++px) {
+  // Point coordinates are scaled into the render's pixel rows and columns.
+  for (int py = int(area.minY() * kScale); py < int(area.maxY() * kScale); ++py) {
+    for (int px = int(area.minX() * kScale); px < int(area.maxX() * kScale); ++px) {
       const gfx::Color c = image.pixelColor(px, py);
       // White sums to 3, so any pixel below 2.7 counts as ink. The break counts each row at most
       // once.
@@ -323,16 +344,17 @@
   };
   for (Case c : std::vector<Case>{{15, 15}, {12, 10}}) {
     SCOPED_TRACE(c.size);
-    auto l = std::make_shared<ui::Label>(Rect(20, 100, 200, c.height));
+    const Rect frame(20, 100, 200, c.height);
+    auto l = addToWindow<ui::Label>(frame);
     l->setFont(gfx::Font::systemFont(c.size));
     l->setText("Jgypq jumpy");
-    ui().window()->addSubview(l);
-    // The strip checked lies in the 6 points under the frame. The descenders reach into it while
+    // The strip checked is the 6 points under the frame. The descenders reach into it while
     // clipping is off.
-    EXPECT_GT(inkRows(ui().render(), 20, 220, 100 + c.height, 100 + c.height + 6), 0) << "ink below the frame";
+    const Rect below(frame.x(), frame.maxY(), frame.width(), 6);
+    EXPECT_GT(inkRows(ui().render(), below), 0) << "ink below the frame";
     EXPECT_FALSE(l->isTruncated());
     l->setClipsToBounds(true);
-    EXPECT_EQ(inkRows(ui().render(), 20, 220, 100 + c.height, 100 + c.height + 6), 0) << "clipped when asked";
+    EXPECT_EQ(inkRows(ui().render(), below), 0) << "clipped when asked";
     l->removeFromSuperview();
   }
 }
@@ -340,29 +362,29 @@
 TEST_F(ControlsTest, DisabledButtonDimsItsImagesUnlessItHasDisabledOnes) {
   ui().window()->setBackgroundColor(gfx::Color::white());
   const gfx::Image black = gfx::Image::withColor(gfx::Color::black(), {32, 32}, 2);
-  auto withBackground = std::make_shared<ui::Button>(Rect(10, 100, 32, 32));
+  auto withBackground = addToWindow<ui::Button>(Rect(10, 100, 32, 32));
   withBackground->setBackgroundImage(black);
-  auto withImage = std::make_shared<ui::Button>(Rect(60, 100, 32, 32));
+  auto withImage = addToWindow<ui::Button>(Rect(60, 100, 32, 32));
   withImage->setImage(black);
-  auto ownDisabled = std::make_shared<ui::Button>(Rect(110, 100, 32, 32));
+  auto ownDisabled = addToWindow<ui::Button>(Rect(110, 100, 32, 32));
   ownDisabled->setBackgroundImage(black);
   ownDisabled->setBackgroundImage(black, ui::ControlStateDisabled);
-  for (auto& b : {withBackground, withImage, ownDisabled}) ui().window()->addSubview(b);
+  const std::vector<std::shared_ptr<ui::Button>> buttons{withBackground, withImage, ownDisabled};
   ui().window()->layoutIfNeeded();
-  // The red channel is read at y 116, the middle of the buttons' 100..132 rows, and at each
-  // button's centre column.
-  auto grey = [&](const gfx::Image& shot, double x) { return shot.pixelColor(int(x * 2), int(116 * 2)).r; };
+  // The red channel is read at the button's centre. The buttons lie directly in the window, so
+  // their centres are points of the window.
+  auto grey = [](const gfx::Image& shot, const ui::Button& b) { return colorAt(shot, b.center()).r; };
   const gfx::Image enabled = ui().render();
-  for (double x : {26.0, 76.0, 126.0}) EXPECT_NEAR(grey(enabled, x), 0, 0.02) << x;
-  for (auto& b : {withBackground, withImage, ownDisabled}) b->setEnabled(false);
+  for (auto& b : buttons) EXPECT_NEAR(grey(enabled, *b), 0, 0.02) << b->center().x;
+  for (auto& b : buttons) b->setEnabled(false);
   const gfx::Image disabled = ui().render();
   // On the white window, a dimmed black image reads as mid grey, about 0.5.
-  EXPECT_NEAR(grey(disabled, 26), 0.5, 0.03) << "background image dimmed";
-  EXPECT_NEAR(grey(disabled, 76), 0.5, 0.03) << "image dimmed";
+  EXPECT_NEAR(grey(disabled, *withBackground), 0.5, 0.03) << "background image dimmed";
+  EXPECT_NEAR(grey(disabled, *withImage), 0.5, 0.03) << "image dimmed";
   // A button with its own disabled image draws that image unchanged.
-  EXPECT_NEAR(grey(disabled, 126), 0, 0.02) << "its own disabled image, as drawn";
+  EXPECT_NEAR(grey(disabled, *ownDisabled), 0, 0.02) << "its own disabled image, as drawn";
   withBackground->setAdjustsImageWhenDisabled(false);
-  EXPECT_NEAR(grey(ui().render(), 26), 0, 0.02);
+  EXPECT_NEAR(grey(ui().render(), *withBackground), 0, 0.02);
 }
 
 TEST_F(ControlsTest, AttributedTextSetsFontColourAndSpacing) {
@@ -414,8 +436,8 @@
   auto img = ui().render();
   // Point (50, 98) lies above the frame at y 100, where the clipped fill draws nothing. Point (50,
   // 120) lies inside the frame.
-  EXPECT_TRUE(img.pixelColor(2 * 50, 2 * 98).nearlyEquals(gfx::Color::white(), 0.02));
-  EXPECT_TRUE(img.pixelColor(2 * 50, 2 * 120).nearlyEquals(gfx::Color::red(), 0.02));
+  EXPECT_TRUE(colorAt(img, Point(50, 98)).nearlyEquals(gfx::Color::white(), 0.02));
+  EXPECT_TRUE(colorAt(img, Point(50, 120)).nearlyEquals(gfx::Color::red(), 0.02));
 }
 
 }  // namespace
